The launch ad tests always run with no app-open unit id configured, so they would still pass if a configured unit were ignored and the published test unit requested instead. Cover a launch with a configured unit, with app-open ads switched on and off.

`Launch` resets `GameSettings::Current()` to a fresh `GameSettings{}` and then sets only `remoteConfigFile`. The `appOpenUnitId` setting is empty by default, and an empty value means that the ads service's test unit is requested. The fallback check therefore compares `requestedUnit` with `testUnit` in a launch where no other answer is correct. A game that dropped the setting and always asked for the test unit would satisfy it too, although a real release depends on the configured unit.

I give `Launch` a trailing `unitId` parameter that defaults to an empty string, and copy it into `appOpenUnitId` next to `remoteConfigFile`. The setting has to be in place before `LoadScene(0)` is called, because the scene builders probably hand it to the ad manager. The test could instead write `AndroidUnitID` on the `AppOpenAdManager`, but that would skip the path from the setting to the request, which is the part worth checking. The default value lets existing calls compile unchanged and still launch with an empty unit id.

Take the unit `wildlane-test/launch-unit`. Today `Launch` has no way to pass it, so `appOpenUnitId` stays empty and the request goes to the test unit, `local-test/app-open`. With the parameter, the same launch should report `wildlane-test/launch-unit` in `requestedUnit`. With no argument, `appOpenUnitId` is assigned an empty string, which is the value it already has after the reset.

The new case runs a later launch twice, with `showOpenAds` off and then on, a latency of 1 s and a run of 4 s. Both runs must request the configured unit and not the test unit, because the switch decides whether the ad shows and not which unit is requested. `displayed` must equal `showOpenAds`, which also pins down that an ad loaded from a configured unit can be shown. A `SCOPED_TRACE` tells which of the two runs failed.

@@ -1,5 +1,6 @@
 // The app-open ad at launch through the real game on the simulated mobile ads network: which
-// switches let it show, an ad that loads after the wait is not shown, the test unit fallback,
+// switches let it show, an ad that loads after the wait is not shown, the configured unit and
+// the test unit fallback,
 // and the test-device id's MD5 digits.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     bool cancelled = false;   // logged " AOA: Loading done, cancel AOA"
 };
 
-// One launch with these remote switches and an app-open ad that fills after `latency` s.
-LaunchResult Launch(bool firstOpen, bool showOpenAds, bool showFirstOpen, double latency, double runFor) {
+// One launch with these remote switches and an app-open ad that fills after `latency` s;
+// `unitId` is the app-open unit setting (empty: none configured).
+LaunchResult Launch(bool firstOpen, bool showOpenAds, bool showFirstOpen, double latency, double runFor,
+                    const std::string& unitId = "") {
     const auto file = std::filesystem::temp_directory_path() / ("wildlane-aoa-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << "{\"show_open_ads\": " << (showOpenAds ? "true" : "false")
                         << ", \"show_open_ads_first_open\": " << (showFirstOpen ? "true" : "false") << "}";
     GameSettings::Current() = GameSettings{};
     GameSettings::Current().remoteConfigFile = file.string();
+    GameSettings::Current().appOpenUnitId = unitId;
     LaunchResult r;
     {
         GameTestScene game(false);
@@ -91,6 +95,17 @@
     EXPECT_EQ(r.requestedUnit, r.testUnit);
 }
 
+TEST(AppOpenAdTest, AConfiguredUnitIdIsRequestedInsteadOfTheTestUnit) {
+    const std::string unit = "wildlane-test/launch-unit";
+    for (const bool showOpenAds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show " << showOpenAds);
+        const LaunchResult r = Launch(false, showOpenAds, false, 1.0, 4, unit);
+        EXPECT_EQ(r.requestedUnit, unit);
+        EXPECT_NE(r.requestedUnit, r.testUnit);
+        EXPECT_EQ(r.displayed, showOpenAds);   // the switch decides the showing, not the unit
+    }
+}
+
 TEST(AppOpenAdTest, Md5KeepsBytesBelowSixteenAsTwoDigits) {
     struct Row { const char* text; const char* md5; };
     // The RFC 1321 examples: one-block, two-block (62 bytes: the length no longer fits) and
